The band bars dialog tests leave gaps around its limits and the ways it closes. The largest count is always checked for a band song of 48 bars and at few bars, so a limit that ignores the bar or the song length could pass. The Escape test would also pass if the key did nothing. Please cover the limit at other bars and song lengths, Enter on a refused count, the lowest count, closing with the OK and Cancel buttons, and a valid setup after unusable ones. The dialog itself stays as it is.

The weakest check is the one in EscapeCancels. It sends Qt::Key_Escape and then expects dlg.result() to be QDialog::Rejected. A QDialog starts with the result 0, and QDialog::Rejected is 0 as well. The expectation therefore holds before the key is sent, and it would still hold if the dialog ignored Escape and stayed open. The test needs something that changes when the dialog closes, and visibility is that thing, because the test has already shown the dialog.

I keep the result check and add EXPECT_FALSE(dlg.isVisible()) after it. With the present lines, a dialog that ignores Escape has result 0 and passes. With the new lines it has result 0 but is still visible, so it fails. I considered a signal spy on rejected, but that needs another include and says little more than visibility does. The short comment above the new check explains why the result alone is not enough.

The same thinking applies to the loop over refused texts. For each text it checks that OK is disabled, that GetBarCount gives -1 and that InfoPanel carries the message with the range. It does not press Enter while the count is refused. A user who types "2,5" and presses Enter would be badly served if the dialog closed with OK, because the caller could then read -1 as an accepted count. I press Enter after each refused text and expect the dialog to be visible and its result not to be Accepted.

This rests on normal Qt behaviour: a QDialog passes Enter to its default button and clicks that button only when it is enabled. The accepted Enter further down already depends on the same route. The loop can go on typing afterwards because the dialog is still open, so the extra key press does not disturb the next text. The check belongs inside the loop, since the dialog in its refused state is exactly what it needs.

After the loop only the limit itself is typed, as most. The message promises a range from 1, yet the lower end is never typed as a valid count at this place. An off-by-one comparison that refuses 1 would probably show up only where 1 happens to be a proposal. I therefore type "1" and then most in a small loop, and expect OK enabled and the matching count for both. The limit comes last, because Enter then takes it.

In that loop I also look at the information line. After a refused text it says "Enter a whole number from 1 to ...", and a valid count must take that message away. I do not compare the whole line, because a paste has a hint of its own about its 49 repetitions, and I have not confirmed when that hint comes back after typing. Checking that the refusal wording is gone is certain for each mode and catches the stale message that matters.

The comment before the final Enter says that the count is read afterwards, but the lines read it only before. I add a read after the dialog has closed, which is the order a caller uses, and I expect the dialog to be hidden. For a row whose Most is 9, the field holds "9", Enter gives Accepted, and GetBarCount must still be 9.

The second gap is the limit. The loop compares against c.Most from ModeCases, which probably has one row for each mode, so each mode is probably seen at a single valid bar. A limit that was right for that bar by accident would pass. The dialog's own description says that the count runs up to what the band song can take in the mode, so the bar and the number of bars both have to matter where the mode depends on them.

I add a separate table, LimitCases, with the mode, the bar, the song length and the expected limit. Deleting at bar 48 of 48 leaves one bar, since 48 - 48 + 1 is 1, and deleting at bar 10 of 12 leaves 3. Copying at bar 40 of 48 gives 9. Inserting into a song of 65534 bars leaves 1, because the total may reach 65535. Pasting stays at 49 repetitions, whether it starts at bar 1 or just behind a song of 12 bars.

For each row the test sets up a fresh dialog with the proposal 1, compares MaxCount, then types the limit and the number after it. Take the row for deleting at bar 48 of 48: "1" keeps OK enabled and gives the count 1, while "2" disables OK and gives -1. Typing both sides matters, because MaxCount could be right while the field was checked against something else. I prefer a new table to more rows in ModeCases, since those rows also carry a caption and a proposal that would only be repeated here.

ABarOutsideTheBandSongTakesNoCount has a smaller gap. Its name speaks of the count, yet it checks MaxCount, OK and the message, and never calls GetBarCount. Setup(28, 49, 1, 48) leaves a limit of 0, so the field's "1" must give -1. The paste at bar 50 is refused in the same way, so I expect -1 there too. I make no such claim for mode 12, where the test pins down only the mode code 0.

That test also goes only from one unusable setup to the next, so it cannot tell whether the dialog recovers. I finish with Setup(28, 40, 2, 48), which must give mode code 2, an enabled OK, the count 2 and an empty information line. A dialog that kept the disabled button or the old message would fail there. The comment above the test says that the dialog is set up three times, so it has to say four.

Finally, I find no mouse click on OK or Cancel in the lines around these closing tests, which use only keys. The new test sets up a copy at bar 1 of 48 and types "49", one more than the limit, so a click on OK must leave the dialog open. Then it types "12", and the click must close the dialog with Accepted and the count 12. This covers the disabled and the enabled button in one sequence, as a user would meet them.

For Cancel I expect the dialog to be hidden and its result to differ from Accepted. I do not demand QDialog::Rejected, because the program's buttons can close a dialog with a modal result of their own, and I still have to check which number Cancel uses. What a caller needs is that Cancel is never taken for OK. The comment at the top of the file lists what the tests cover, so it has to name the limits and the closing as well.

@@ -1,7 +1,8 @@
 // The band bars dialog in each of its modes, driven through its widgets:
-// caption, labels, the bar and the proposed count, the counts that keep OK
-// disabled (with the reason in the information line), the paste's limit of
-// 49 repetitions, and how it looks in the light and the dark palette.
+// caption, labels, the bar and the proposed count, the largest count by bar
+// and song length, the counts that keep OK disabled (with the reason in the
+// information line), the paste's limit of 49 repetitions, closing by keys and
+// by buttons, and how it looks in the light and the dark palette.
 #include "dialogs/songdialogs/deleteinsertbandbarsdlg.h"
 
 #include "controls/buttons/bitbttn.h"
@@ -116,6 +117,46 @@
     }
 }
 
+// The largest count at a bar of a band song of BarCount bars.
+struct TLimitCase {
+    int Mode;
+    int32_t Bar, BarCount;
+    int32_t Most;
+};
+
+// Inserting is limited by the 65535 bars a band song can have, wherever the new bars go. Deleting
+// and copying reach up to the last bar, so a single bar is left when they start there. Pasting
+// takes 49 repetitions at the first bar as well as just behind the last one.
+const TLimitCase LimitCases[] = {
+    {27, 48, 48, 65535 - 48},
+    {27, 5, 65534, 1},
+    {28, 1, 48, 48},
+    {28, 48, 48, 1},
+    {28, 10, 12, 3},
+    {29, 40, 48, 9},
+    {29, 12, 12, 1},
+    {30, 1, 48, 49},
+    {30, 13, 12, 49},
+};
+
+TEST_F(BandBarsDlgTest, TheLimitFollowsTheBarAndTheSongLength)
+{
+    for (const TLimitCase &c : LimitCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " bar " + std::to_string(c.Bar) + " of " +
+                     std::to_string(c.BarCount));
+        TDeleteInsertBandBarsDlg dlg;
+        dlg.Setup(c.Mode, c.Bar, 1, c.BarCount);
+        EXPECT_EQ(dlg.MaxCount(), c.Most);
+        // The field must follow the same limit: the last count it takes and the first it refuses.
+        Type(dlg, std::to_string(c.Most).c_str());
+        EXPECT_TRUE(dlg.OKBtn->isEnabled());
+        EXPECT_EQ(dlg.GetBarCount(), c.Most);
+        Type(dlg, std::to_string(c.Most + 1).c_str());
+        EXPECT_FALSE(dlg.OKBtn->isEnabled());
+        EXPECT_EQ(dlg.GetBarCount(), -1);
+    }
+}
+
 TEST_F(BandBarsDlgTest, CountsThatAreNoWholeNumberInRangeKeepOkDisabled)
 {
     for (const TModeCase &c : ModeCases) {
@@ -134,20 +175,30 @@
             EXPECT_EQ(dlg.GetBarCount(), -1) << c.Mode << " '" << text << "'";
             EXPECT_EQ(Text(dlg.InfoPanel), "Enter a whole number from 1 to " + std::to_string(c.Most) + ".")
                 << c.Mode << " '" << text << "'";
+            // Enter must not get past the disabled OK button: the dialog stays open.
+            QTest::keyClick(dlg.nTakteEdit, Qt::Key_Return);
+            EXPECT_TRUE(dlg.isVisible()) << c.Mode << " '" << text << "'";
+            EXPECT_NE(dlg.result(), QDialog::Accepted) << c.Mode << " '" << text << "'";
         }
         const std::string most = std::to_string(c.Most);
-        // The limit itself is accepted, and OK must come back after the row of refused texts.
-        Type(dlg, most.c_str());
-        EXPECT_TRUE(dlg.OKBtn->isEnabled()) << c.Mode;
-        EXPECT_EQ(dlg.GetBarCount(), c.Most);
+        // Both ends of the range are accepted, and OK must come back after the row of refused
+        // texts. The limit is typed last because Enter takes it below.
+        for (const std::string &text : {std::string("1"), most}) {
+            Type(dlg, text.c_str());
+            EXPECT_TRUE(dlg.OKBtn->isEnabled()) << c.Mode << " '" << text << "'";
+            EXPECT_EQ(std::to_string(dlg.GetBarCount()), text) << c.Mode;
+            EXPECT_EQ(Text(dlg.InfoPanel).find("Enter a whole number"), std::string::npos) << c.Mode;
+        }
         // Enter closes with OK; the count is read afterwards.
         QTest::keyClick(dlg.nTakteEdit, Qt::Key_Return);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.Mode;
+        EXPECT_FALSE(dlg.isVisible()) << c.Mode;
+        EXPECT_EQ(dlg.GetBarCount(), c.Most);
     }
 }
 
 // Checks the edge behind the last bar. With 48 bars, bar 49 holds nothing to delete, so the limit
-// is 0, while pasting accepts 49 and refuses 50. The same dialog is set up three times, so each
+// is 0, while pasting accepts 49 and refuses 50. The same dialog is set up four times, so each
 // Setup must replace the state of the one before.
 TEST_F(BandBarsDlgTest, ABarOutsideTheBandSongTakesNoCount)
 {
@@ -156,10 +207,18 @@
     EXPECT_EQ(dlg.MaxCount(), 0);
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
     EXPECT_EQ(Text(dlg.InfoPanel), "The band song has no bar there.");
+    EXPECT_EQ(dlg.GetBarCount(), -1);
     dlg.Setup(30, 50, 1, 48);
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    EXPECT_EQ(dlg.GetBarCount(), -1);
     dlg.Setup(12, 1, 1, 48);   // another mode: no texts, no count
     EXPECT_EQ(dlg.ModeCode(), 0);
+    // A bar inside the band song makes the dialog usable again.
+    dlg.Setup(28, 40, 2, 48);
+    EXPECT_EQ(dlg.ModeCode(), 2);
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    EXPECT_EQ(dlg.GetBarCount(), 2);
+    EXPECT_EQ(Text(dlg.InfoPanel), "");
 }
 
 TEST_F(BandBarsDlgTest, EscapeCancels)
@@ -171,6 +230,34 @@
     // The key goes to the dialog itself, not to the number field.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // A dialog that was never closed has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(BandBarsDlgTest, TheButtonsCloseTheDialog)
+{
+    {
+        TDeleteInsertBandBarsDlg dlg;
+        dlg.Setup(29, 1, 8, 48);
+        dlg.show();
+        (void)QTest::qWaitForWindowExposed(&dlg);
+        // One bar too many: the click on the disabled OK button does nothing.
+        Type(dlg, "49");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        Type(dlg, "12");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetBarCount(), 12);
+    }
+    TDeleteInsertBandBarsDlg dlg;
+    dlg.Setup(29, 1, 8, 48);
+    dlg.show();
+    (void)QTest::qWaitForWindowExposed(&dlg);
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
 // Does nothing unless SONAVIA_SAVE_GRABS is set; it then names the folder for the pictures. The
